The viewer's page falls silent when no new frame is published. On a paused camera or an unlooped recording that has ended, a new colour range does not show. Pause, loop, recording and end-of-recording states do not reach the browsers, and a camera that stops delivering leaves its last frame rate and error counts standing. Capture errors are announced only along with a frame. A picture that stands still should follow range, filter and state changes promptly, without moving a recording's position, and errors should be announced without waiting for a frame.

Apart from the recording and capture error events, what the page learns about the viewer's state travels in the header of a frame: the paused, looping and recording flags, the colour window, the frame rate and the counters. `publish` is where that header is filled, and `run` calls it only for a frame it has just taken and wants to show. When no such frame comes, the state inside the viewer moves on and the browsers keep the old one.

The paused camera is the clearest case. The camera keeps running, but `if (paused_ && !step_) continue;` drops each frame before `publish`. Suppose a user sends a range of 0.5 to 2.0 m. The present lines store it in `range_` and then evaluate `step_ = paused_ && replay_ && back_one()`. `replay_` is false for a camera, so `step_` is false and nothing is sent until the user resumes.

A paused recording does get a redraw, but in a roundabout way: `back_one` seeks to `pos_ - 1` so that the same frame is taken and decoded a second time. This assumes that the frame on screen is always the one just before `pos_`. If a seek to frame 100 is still waiting to be shown, `pos_` is 100 and a range command moves it to 99, so the wrong frame appears. A recording that has ended without being paused gets no redraw, because `paused_` is false.

The end itself is also lost. The flags that `publish` assembles cover paused, looping and recording, but not the ended state, although the frame header already declares `kEnded`. For a recording of 100 frames without loop, the last message carries index 99 and looks like any other frame in the middle of playback.

I want to keep the decoded picture and be able to send it again. That splits `publish` in two: `decode` turns raw bytes into a picture, and `send` puts the current state in front of it and hands it to the server. A fresh frame goes through both. A standing picture normally needs only `send`, so a range change costs a new colour map and one encoding, with no seek and no second decode.

The alternative that the code suggests is to extend the step back to ended recordings and let a paused camera publish one more live frame. I reject it because a user who froze a camera picture wants to look at that picture, not at a newer one. It would also keep the arithmetic on `pos_` that goes wrong with a pending seek.

A failed decode may leave its buffers partly written, so I decode into a second `Picture` and swap it in only on success. The shown picture therefore always stays complete. The index travels with it, as do the frame information and the raw bytes. Copying the raw bytes costs one extra copy per shown frame, which I accept because the capture buffer is overwritten by the next take, also while a camera is paused.

The raw bytes are there for filters. Today a filter command changes the driver and returns, so a standing picture keeps its old look. With the raw frame at hand, `refresh` decodes it again and sends the result. This shows filters that act during decoding. One that changes the camera's exposure can only show in later frames, and a filter that keeps a history across frames probably sees the same frame twice, which is still to be checked in the drivers.

For deciding when to send again, I prefer comparing with the last header sent over setting a flag in each command. `sent_` keeps that header, and `outdated` compares flags and window with the present ones. Pause, loop, record and the end of a recording are then all covered by one test, and a command that changes nothing causes no message. A pending automatic range counts as a change and is computed from the kept distances.

The counters need more care, since a failing camera can raise its error count many times a second. They therefore trigger a resend only when at least one second has passed since the last message. A resent picture reports 0 frames per second and does not tick `rate_`, because nothing is playing. For a camera, more than 2 seconds without a frame counts as standing still, so the last nonzero rate is corrected there too. A playing picture is left alone, since its next frame carries the change anyway.

Capture errors have the same dependency: the broadcast sits at the end of `publish`, so a camera that only reports errors never reaches it. I make it a function of its own, `report_error`, and call it at the start of each pass of the loop. After a published frame, the error event still follows that frame and precedes the next commands. The event text and the comparison with `last_error_` stay as they are.

`start_capture` needs a small adjustment. It goes back to `pos_` through `seek_to`, which probably clears `ended_` as any seek should. With the end now part of the message, starting or stopping a file recording on a paused, finished recording would wrongly withdraw that state. I save `ended_` around that seek and restore it.

With the new lines, the paused camera with range 0.5 to 2.0 m gets one more message with the same index, the new window, the paused flag and a rate of 0. The recording of 100 frames gets a final message with index 99 and `kEnded` set. With a seek to 100 pending, a range command leaves `pos_` at 100, and frame 100 arrives with the new window. Browsers thus receive some extra messages with a repeated index. The page probably copes, because the step back already repeated an index.

Tests should pin down the header of those extra messages. On a paused recording, a range command must give the same index with the new window, and a following resume must continue with the next frame. An unlooped recording must finish with one message carrying `kEnded`. A filter on a paused picture must change the distances without changing the index. Pausing must give a single message with the paused flag, and no further ones while nothing changes.

@@ -1,7 +1,9 @@
 // veriviri view: a live viewer in the browser. Captures from a camera or a recording, encodes
 // each frame once (distance, gray, points, colour map) and hands it to the web server, which
 // streams it to every connected browser. Commands of the browser in control are applied here,
-// on the capture thread, between frames.
+// on the capture thread, between frames. While the picture stands still (paused, a recording at
+// its end, a camera that delivers nothing) the last one is kept and sent again when the state
+// shown with it changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +118,19 @@
   std::deque<double> times_;
 };
 
+// One decoded frame, kept after it was sent so that it can be sent again with another colour
+// window or state, or decoded again with other filters.
+struct Picture {
+  bool valid = false;
+  tovix_frame_info_t info{};
+  uint32_t index = 0;
+  std::vector<uint8_t> raw;    // the frame as captured
+  std::vector<float> dist;     // metres
+  std::vector<uint8_t> gray8;  // 8-bit gray
+  std::vector<float> xyz;      // x, y, z per pixel in metres, when `points`
+  bool points = false;
+};
+
 // The viewer's capture: state changed by commands and the frame pipeline.
 class Viewer {
  public:
@@ -134,7 +149,9 @@
   int run() {
     tovix_frame_info_t info{};
     while (g_interrupted == 0) {
+      report_error();
       queue_.drain([this](const Command &c) { return apply(c); });
+      refresh();
       const bool want = !ended_ && (!paused_ || step_ || !replay_);
       if (!want) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -154,10 +171,11 @@
       if (r != 1) continue;
       const uint32_t index = replay_ ? pos_++ : taken_;
       ++taken_;
+      taken_at_ = now_seconds();
       if (paused_ && !step_) continue;  // a camera keeps running while the page is paused
       step_ = false;
       if (replay_) pacer_.wait(info);
-      publish(info, index);
+      if (decode(info, index, cap_.buffer())) send(true);
     }
     return kExitOk;
   }
@@ -174,7 +192,12 @@
   bool start_capture() {
     if (!cap_.start(false, recording_, false, false)) return false;
     // A new capture of a recording starts at its beginning: go back to where the viewer was.
-    if (replay_ && pos_ != 0) seek_to(pos_);
+    // A recording that had reached its end stays there.
+    if (replay_ && pos_ != 0) {
+      const bool ended = ended_;
+      seek_to(pos_);
+      ended_ = ended;
+    }
     pacer_.reset();
     return true;
   }
@@ -214,11 +237,9 @@
         range_.min_m = float(c.min_m);
         range_.max_m = float(c.max_m);
         auto_range_ = false;
-        step_ = paused_ && replay_ && back_one();
         return "";
       case Command::kAutoRange:
         auto_range_ = true;
-        step_ = paused_ && replay_ && back_one();
         return "";
       case Command::kFilter:
         return apply_filter_command(c);
@@ -231,11 +252,46 @@
     return "";
   }
 
-  // Steps back one frame so that a paused recording shows the current frame again.
-  bool back_one() {
-    if (pos_ == 0) return false;
-    seek_to(pos_ - 1);
-    return true;
+  // A camera that delivered nothing for this many seconds counts as standing still.
+  static constexpr double kSilence = 2.0;
+  // Least seconds between two messages that only bring the counters up to date.
+  static constexpr double kCounterPeriod = 1.0;
+
+  // True while no new picture is about to replace the shown one.
+  bool standing() const {
+    if (ended_ || (paused_ && !step_)) return true;
+    return !replay_ && now_seconds() - taken_at_ > kSilence;
+  }
+
+  // The viewer's state as the page is told it.
+  uint32_t flags() const {
+    return (paused_ ? view::kPaused : 0u) | (loop_ ? view::kLooping : 0u) |
+           (recording_.empty() ? 0u : view::kRecording) | (ended_ ? view::kEnded : 0u);
+  }
+
+  // Whether the header sent last no longer tells the viewer's state at time `t`, for a picture
+  // that stands still.
+  bool outdated(double t) const {
+    if (auto_range_ || flags() != sent_.flags || range_.min_m != sent_.range_min ||
+        range_.max_m != sent_.range_max) {
+      return true;
+    }
+    const bool counters = sent_.fps != 0.0f || errors_.dropped != sent_.dropped ||
+                          errors_.errors != sent_.errors;
+    return counters && t - sent_.send_time >= kCounterPeriod;
+  }
+
+  // Brings a picture that stands still up to date: decodes it again after a filter change and
+  // sends it again when the page would see a difference. A playing one needs no help, its next
+  // frame carries every change.
+  void refresh() {
+    if (!shown_.valid || !standing()) return;
+    bool again = outdated(now_seconds());
+    if (filters_changed_) {
+      filters_changed_ = false;  // tried once, even when the decoder fails
+      if (decode(shown_.info, shown_.index, shown_.raw.data())) again = true;
+    }
+    if (again) send(false);
   }
 
   std::string apply_filter_command(const Command &c) {
@@ -243,8 +299,13 @@
     if (!parse_filter(c.name, c.has_param ? &c.param : nullptr, &req, c.on)) {
       return "filter: unknown name or bad parameter (see 'veriviri filter --help')";
     }
-    if (c.on) return apply_filter(dev_.get(), req) ? "" : "filter: refused by the camera's driver";
-    return tovix_filter_disable(dev_.get(), req.id) >= 0 ? "" : "filter: refused by the driver";
+    if (c.on) {
+      if (!apply_filter(dev_.get(), req)) return "filter: refused by the camera's driver";
+    } else if (tovix_filter_disable(dev_.get(), req.id) < 0) {
+      return "filter: refused by the driver";
+    }
+    filters_changed_ = true;
+    return "";
   }
 
   std::string start_recording() {
@@ -287,20 +348,39 @@
     tool::colorize_distance(ramp, 256, range_, &lut_);
   }
 
-  void publish(const tovix_frame_info_t &info, uint32_t index) {
+  // Decodes the raw frame `raw` into the shown picture. On failure returns false and leaves the
+  // shown picture as it was: a failed decode may have written part of its images.
+  bool decode(const tovix_frame_info_t &info, uint32_t index, const uint8_t *raw) {
     const int n = int(info.width * info.height);
-    dist_.resize(size_t(n));
+    const int size = int(info.frame_size);
+    next_.dist.resize(size_t(n));
     gray_.resize(size_t(n));
     if (n == 0 ||
-        tovix_frame_get_distance(dev_.get(), dist_.data(), n, cap_.buffer(),
-                                 int(info.frame_size), &info) != n ||
-        tovix_frame_get_gray(dev_.get(), gray_.data(), n, cap_.buffer(), int(info.frame_size),
-                             &info) != n) {
+        tovix_frame_get_distance(dev_.get(), next_.dist.data(), n, raw, size, &info) != n ||
+        tovix_frame_get_gray(dev_.get(), gray_.data(), n, raw, size, &info) != n) {
       ++decode_failures_;
-      return;
-    }
+      return false;
+    }
+    tool::gray_to_u8(gray_.data(), size_t(n), 640, &next_.gray8);
+    next_.xyz.resize(size_t(3 * n));
+    next_.points =
+        tovix_frame_get_points(dev_.get(), next_.xyz.data(), 3 * n, next_.dist.data(), n,
+                               int(info.width), int(info.height), nullptr) == n;
+    next_.raw.assign(raw, raw + info.frame_size);
+    next_.info = info;
+    next_.index = index;
+    next_.valid = true;
+    std::swap(shown_, next_);
+    filters_changed_ = false;
+    return true;
+  }
+
+  // Sends the shown picture with the viewer's present state; `fresh` is false when the page has
+  // had this frame before.
+  void send(bool fresh) {
+    const tovix_frame_info_t &info = shown_.info;
     if (auto_range_) {
-      range_ = tool::auto_range(dist_.data(), size_t(n));
+      range_ = tool::auto_range(shown_.dist.data(), shown_.dist.size());
       auto_range_ = false;
     }
     if (range_.min_m != lut_min_ || range_.max_m != lut_max_ || lut_.empty()) {
@@ -308,34 +388,34 @@
       lut_min_ = range_.min_m;
       lut_max_ = range_.max_m;
     }
-    tool::gray_to_u8(gray_.data(), size_t(n), 640, &gray8_);
-    xyz_.resize(size_t(3 * n));
-    const bool points = tovix_frame_get_points(dev_.get(), xyz_.data(), 3 * n, dist_.data(), n,
-                                               int(info.width), int(info.height), nullptr) == n;
     const double t = now_seconds();
-    rate_.tick(t);
+    if (fresh) rate_.tick(t);
     view::FrameMeta m;
     m.width = info.width;
     m.height = info.height;
-    m.index = index;
+    m.index = shown_.index;
     m.total = total_;
-    m.fps = rate_.rate(t);
+    m.fps = fresh ? rate_.rate(t) : 0.0f;  // nothing plays while a picture is sent again
     m.dropped = errors_.dropped;
     m.errors = errors_.errors;
     m.temp_cb = info.temp_cb;
     m.temp_ib = info.temp_ib;
     m.range_min = range_.min_m;
     m.range_max = range_.max_m;
-    m.flags = (paused_ ? view::kPaused : 0u) | (loop_ ? view::kLooping : 0u) |
-              (recording_.empty() ? 0u : view::kRecording);
+    m.flags = flags();
     m.taken = taken_;
     m.send_time = t;
     m.ts_sec = info.ts_sec;
     m.ts_usec = info.ts_usec;
     auto msg = std::make_shared<std::vector<uint8_t>>();
-    view::encode_frame(m, lut_.data(), dist_.data(), gray8_.data(), points ? xyz_.data() : nullptr,
-                       msg.get());
+    view::encode_frame(m, lut_.data(), shown_.dist.data(), shown_.gray8.data(),
+                       shown_.points ? shown_.xyz.data() : nullptr, msg.get());
     server_.publish(std::move(msg));
+    sent_ = m;
+  }
+
+  // Tells the page about a new capture error, whether or not frames still come.
+  void report_error() {
     const int32_t last = errors_.last;
     if (last != last_error_) {
       last_error_ = last;
@@ -366,8 +446,13 @@
   int32_t last_error_ = 0;
   uint64_t decode_failures_ = 0;
   RateMeter rate_;
-  std::vector<float> dist_, gray_, xyz_;
-  std::vector<uint8_t> gray8_, lut_;
+  double taken_at_ = 0.0;         // when the latest frame was taken
+  Picture shown_;                 // the picture on the page
+  Picture next_;                  // the one being decoded
+  view::FrameMeta sent_;          // the header sent last
+  bool filters_changed_ = false;  // since shown_ was decoded
+  std::vector<float> gray_;
+  std::vector<uint8_t> lut_;
 };
 
 }  // namespace
